The loudness meter states several of its formulas twice. The two K-weighting stages each derive the same filter denominator, the Hann window is written out in two places, and so is the conversion of a peak to decibels. TruePeak also takes the sample peak in decibels only to convert it straight back, and it carries the interpolator's gain bound and tap sum inline, while EnergyShares holds a whole FFT in its block loop. Please state each of these once and let the measuring functions read as measurements. Signatures and measured values must stay as they are, because mastering depends on them.

The measuring code mixes two levels. Functions such as TruePeak and EnergyShares should say what is measured, but today they also spell out arithmetic that belongs to a filter, a window or a transform. Some of that arithmetic exists twice, so a correction to one copy can miss the other without any compiler complaint. I want one statement of each formula and no change in what a caller receives.

The clearest repetition is in the filter design. HighShelf and HighPass both compute k as the tangent of Pi * f0 / rate, both compute a0 as 1.0 + k / q + k * k, and both end with the same two expressions for a1 and a2. The stages really differ only in f0, q and the numerator. I gather the common part in a small struct, Denominator, whose constructor takes f0, q and rate and fills k, a0, a1 and a2.

The numerators stay in their own functions, because they are not normalised alike. HighShelf divides its three numerator terms by a0, whereas HighPass uses 1.0, -2.0 and 1.0 undivided. A shared builder that took numerators and divided them all would change the gain of the high-pass stage, and therefore the loudness. Exposing a0 lets HighShelf keep its own division and leaves HighPass as plain as it is now. The members of Denominator are declared in the order k, a0, a1, a2, which matters because each later initialiser reads an earlier member.

The Hann window is the second repeated formula. The interpolator evaluates it at idx over a length of n, and EnergyShares evaluates it at sample i over a length of N. Both use 0.5 - 0.5 * cos(2 * Pi * position / length), so a function of position and length serves both. Position has to be a double, since the interpolator works out idx as a floating-point value. At position 2048 of 4096 the cosine is -1, and both the present expression and the new function give 1. At position 0 both give 0.

The third is the conversion of a peak to decibels. TruePeak and SamplePeak end with the same line: 20 times the base-10 logarithm for a positive peak, and NegInf otherwise. I move that into ToDb. The test for a positive value has to move with it, because silence must still come out as negative infinity. ToLufs stays separate, since it has an offset and a factor of 10 for mean squares, and merging the two would hide a real difference.

TruePeak also has an awkward start. It needs the largest sample magnitude as a linear float, but it calls SamplePeak, which returns decibels, and then undoes the logarithm with std::pow. The linear value already exists inside SamplePeak just before the conversion. I put the scan into PeakMagnitude, which returns the float. TruePeak starts from it directly, and SamplePeak becomes ToDb of the same value.

Dropping that round trip could in principle alter a result, so I check it. Take a signal whose largest magnitude is 0.5. SamplePeak gives about -6.0206, raising 10 to that value over 20 gives 0.5 to within double rounding, and the cast to float lands on 0.5. The new code starts from 0.5 without the detour. The double-precision error of the logarithm and the power is far smaller than half the spacing of neighbouring floats, so the cast recovers the original float for other magnitudes as well.

Silence takes the same route to the same place. Today SamplePeak yields negative infinity, the power of ten turns that into 0, and peak starts at 0. With PeakMagnitude the start is 0 at once. If nothing raises it later, ToDb returns NegInf, exactly as the present return line does. The loop in PeakMagnitude keeps the same std::max argument order and the same size_t conversion of channels, so unusual samples are also treated as before.

The gain bound is a property of the interpolator's coefficients and of nothing else, yet TruePeak computes it in a lambda behind a second static. I let the Interpolator constructor work it out once h is filled. It still sums the absolute taps of every phase and keeps the largest sum, so the skip test compares the same bound with the same running peak. Construction of the one static object then covers both. The explanation of what the bound guarantees moves to the member.

The tap sum belongs there too. The inner loop multiplies h[p][t] by w[t] and accumulates in a float, which is the interpolator's own operation. As a member function, At, it leaves TruePeak with a single line per phase. I keep the accumulator a float and the taps in ascending order, because a double accumulator or another order could move the last digits of the reading. The loop in TruePeak still begins at phase 1, as it does now.

EnergyShares is the longest case. Between windowing a block and adding its power stand the bit-reversal permutation and the butterfly passes, none of which know anything about shares or frequencies. I move them into Fft, which works in place on the vector and takes its length from buf.size(). For the 4096-element buffer this gives the same passes and the same twiddle factors. The radix-2 scheme needs a power of two, so the comment on Fft says so; the only buffer passed to it satisfies that.

I considered reworking the transform while it moves, for example by tabulating the twiddle factors instead of multiplying w by wl step by step. That would change rounding and possibly speed, which is a separate question from duplication. The same reasoning keeps me from touching the padding and the run peaks in TruePeak: they are specific to that function and appear once. All the new helpers have internal linkage, so the public interface does not grow.

Callers need no change. The mastering step takes its gain from the integrated loudness and then reads the true peak, and the command-line tool uses all four measurements, so stable values matter more than the tidier code. The signatures of TruePeak, SamplePeak and EnergyShares stay as they are, and both peak functions still return double.

The existing tests already guard the relevant points: a signal with sample peak near -3.01 dB and true peak near 0, silence giving negative infinity, and energy shares at 48000 Hz with limits of 200 and 4000. They should pass unmodified, which is the right check for a refactor. Should a reviewer want more, the useful addition is a comparison of old and new readings on a few real clips, expecting equality or at most a last-digit difference where the compiler contracts floating-point operations differently. I see no reason to test the helpers directly, because every one of them is exercised through the public functions.

@@ -10,6 +10,19 @@
 
 constexpr double Pi = 3.14159265358979323846;
 constexpr double NegInf = -std::numeric_limits<double>::infinity();
+
+// Decibels of an amplitude relative to full scale.
+double ToDb(double amplitude) { return amplitude > 0 ? 20.0 * std::log10(amplitude) : NegInf; }
+
+// Hann window of the given length at a position in 0..length.
+double Hann(double position, double length) { return 0.5 - 0.5 * std::cos(2.0 * Pi * position / length); }
+
+// Largest sample magnitude of interleaved audio, as a linear amplitude.
+float PeakMagnitude(const float* s, size_t frames, int channels) {
+    float peak = 0.0f;
+    for (size_t i = 0; i < frames * size_t(channels); ++i) peak = std::max(peak, std::fabs(s[i]));
+    return peak;
+}
 
 struct Biquad {
     double b0, b1, b2, a1, a2;
@@ -22,23 +35,32 @@
     }
 };
 
+// The denominator both K-weighting stages share; a1 and a2 are already divided by a0.
+struct Denominator {
+    double k, a0, a1, a2;
+    Denominator(double f0, double q, int rate)
+        : k(std::tan(Pi * f0 / rate)),
+          a0(1.0 + k / q + k * k),
+          a1(2.0 * (k * k - 1.0) / a0),
+          a2((1.0 - k / q + k * k) / a0) {}
+};
+
 // The two K-weighting stages, designed for any rate from their analogue prototypes (at 48 kHz
 // they give the published coefficients).
 Biquad HighShelf(int rate) {
     const double f0 = 1681.974450955533, gainDb = 3.999843853973347, q = 0.7071752369554196;
-    const double k = std::tan(Pi * f0 / rate);
+    const Denominator d(f0, q, rate);
+    const double k = d.k;
     const double vh = std::pow(10.0, gainDb / 20.0);
     const double vb = std::pow(vh, 0.4996667741545416);
-    const double a0 = 1.0 + k / q + k * k;
-    return {(vh + vb * k / q + k * k) / a0, 2.0 * (k * k - vh) / a0, (vh - vb * k / q + k * k) / a0,
-            2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0};
+    return {(vh + vb * k / q + k * k) / d.a0, 2.0 * (k * k - vh) / d.a0, (vh - vb * k / q + k * k) / d.a0,
+            d.a1, d.a2};
 }
 
 Biquad HighPass(int rate) {
     const double f0 = 38.13547087602444, q = 0.5003270373238773;
-    const double k = std::tan(Pi * f0 / rate);
-    const double a0 = 1.0 + k / q + k * k;
-    return {1.0, -2.0, 1.0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0};
+    const Denominator d(f0, q, rate);
+    return {1.0, -2.0, 1.0, d.a1, d.a2};
 }
 
 double ToLufs(double meanSquare) { return meanSquare > 0 ? -0.691 + 10.0 * std::log10(meanSquare) : NegInf; }
@@ -50,6 +72,7 @@
 
 struct Interpolator {
     float h[Oversample][Taps];
+    float gainBound = 0.0f;  // no interpolated point exceeds this times its window's peak
     Interpolator() {
         const int n = Oversample * Taps;
         for (int p = 0; p < Oversample; ++p)
@@ -57,12 +80,45 @@
                 // Tap t of phase p sits at (t - Taps/2) input samples plus p/Oversample before the output.
                 const double x = double(t - Taps / 2 + 1) - double(p) / Oversample;
                 const double idx = x * Oversample + n / 2.0;
-                const double window = 0.5 - 0.5 * std::cos(2.0 * Pi * idx / n);
+                const double window = Hann(idx, n);
                 const double sinc = x == 0.0 ? 1.0 : std::sin(Pi * x) / (Pi * x);
                 h[p][t] = float(sinc * window);
             }
+        for (const auto& phase : h) {
+            float sum = 0;
+            for (float v : phase) sum += std::fabs(v);
+            gainBound = std::max(gainBound, sum);
+        }
+    }
+    // The interpolated point of phase p for the window of Taps samples starting at w.
+    float At(int p, const float* w) const {
+        float acc = 0.0f;
+        for (int t = 0; t < Taps; ++t) acc += h[p][t] * w[t];
+        return acc;
     }
 };
+
+// In-place iterative radix-2 FFT; the size of buf must be a power of two.
+void Fft(std::vector<std::complex<double>>& buf) {
+    const size_t n = buf.size();
+    for (size_t i = 1, j = 0; i < n; ++i) {
+        size_t bit = n >> 1;
+        for (; j & bit; bit >>= 1) j ^= bit;
+        j ^= bit;
+        if (i < j) std::swap(buf[i], buf[j]);
+    }
+    for (size_t len = 2; len <= n; len <<= 1) {
+        const std::complex<double> wl = std::polar(1.0, -2.0 * Pi / double(len));
+        for (size_t i = 0; i < n; i += len) {
+            std::complex<double> w = 1.0;
+            for (size_t k = 0; k < len / 2; ++k, w *= wl) {
+                const auto u = buf[i + k], v = buf[i + k + len / 2] * w;
+                buf[i + k] = u + v;
+                buf[i + k + len / 2] = u - v;
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -98,16 +154,7 @@
 
 double TruePeak(const float* s, size_t frames, int channels) {
     static const Interpolator interp;
-    static const float gainBound = [] {  // no interpolated point exceeds this times its window's peak
-        float most = 0;
-        for (const auto& phase : interp.h) {
-            float sum = 0;
-            for (float v : phase) sum += std::fabs(v);
-            most = std::max(most, sum);
-        }
-        return most;
-    }();
-    float peak = float(std::pow(10.0, SamplePeak(s, frames, channels) / 20.0));
+    float peak = PeakMagnitude(s, frames, channels);
     for (int c = 0; c < channels; ++c) {
         // The channel padded with Taps zeros each side, so every interpolation window is in range,
         // and the peak of each run of Taps padded samples: a window whose bound cannot beat the
@@ -118,24 +165,16 @@
         for (size_t i = 0; i < x.size(); ++i) runPeak[i / Taps] = std::max(runPeak[i / Taps], std::fabs(x[i]));
         for (size_t i = 0; i <= frames; ++i) {
             const size_t from = i + Taps / 2;  // window for the points between input i-1 and i
-            const float bound = std::max(runPeak[from / Taps], runPeak[(from + Taps - 1) / Taps]) * gainBound;
+            const float bound = std::max(runPeak[from / Taps], runPeak[(from + Taps - 1) / Taps]) * interp.gainBound;
             if (bound <= peak) continue;
             const float* w = &x[from];
-            for (int p = 1; p < Oversample; ++p) {
-                float acc = 0.0f;
-                for (int t = 0; t < Taps; ++t) acc += interp.h[p][t] * w[t];
-                peak = std::max(peak, std::fabs(acc));
-            }
-        }
-    }
-    return peak > 0 ? 20.0 * std::log10(double(peak)) : NegInf;
-}
-
-double SamplePeak(const float* s, size_t frames, int channels) {
-    float peak = 0.0f;
-    for (size_t i = 0; i < frames * size_t(channels); ++i) peak = std::max(peak, std::fabs(s[i]));
-    return peak > 0 ? 20.0 * std::log10(double(peak)) : NegInf;
-}
+            for (int p = 1; p < Oversample; ++p) peak = std::max(peak, std::fabs(interp.At(p, w)));
+        }
+    }
+    return ToDb(peak);
+}
+
+double SamplePeak(const float* s, size_t frames, int channels) { return ToDb(PeakMagnitude(s, frames, channels)); }
 
 SpectrumShares EnergyShares(const float* s, size_t frames, int channels, int rate, double lowHz, double highHz) {
     constexpr size_t N = 4096;
@@ -145,26 +184,9 @@
         for (size_t i = 0; i < N; ++i) {
             double v = 0;
             for (int c = 0; c < channels; ++c) v += s[(start + i) * channels + c];
-            buf[i] = v / channels * (0.5 - 0.5 * std::cos(2.0 * Pi * double(i) / N));
-        }
-        // Iterative radix-2 FFT.
-        for (size_t i = 1, j = 0; i < N; ++i) {
-            size_t bit = N >> 1;
-            for (; j & bit; bit >>= 1) j ^= bit;
-            j ^= bit;
-            if (i < j) std::swap(buf[i], buf[j]);
-        }
-        for (size_t len = 2; len <= N; len <<= 1) {
-            const std::complex<double> wl = std::polar(1.0, -2.0 * Pi / double(len));
-            for (size_t i = 0; i < N; i += len) {
-                std::complex<double> w = 1.0;
-                for (size_t k = 0; k < len / 2; ++k, w *= wl) {
-                    const auto u = buf[i + k], v = buf[i + k + len / 2] * w;
-                    buf[i + k] = u + v;
-                    buf[i + k + len / 2] = u - v;
-                }
-            }
-        }
+            buf[i] = v / channels * Hann(double(i), double(N));
+        }
+        Fft(buf);
         for (size_t k = 0; k <= N / 2; ++k) power[k] += std::norm(buf[k]);
     }
     double total = 0, below = 0, above = 0;
